The page-turn benchmark gives one mean time over every page of the book. Turns to pages of plain text and turns to pages with hotwords, pictures or answer fields are averaged together, so a slowdown in making and placing controls looks like a slowdown everywhere. We want separate page-turn results for pages without controls and pages with them, each reporting how many items and controls its pages hold on average. BM_PageTurnEveryPage must keep its name, its counters and its walk through the book. A page-turn benchmark with no page to turn to should report that, not divide by zero.

The page-turn benchmark walks every paragraph of the book that has text, calls app_go_to_paragraph for each, and divides the elapsed time by the number of pages. The result is a single figure, time_per_page, with pages and paints_per_turn beside it. The comment at the top of the file says that a turn rebuilds the page, lays it out, and lays it out again when its controls moved into their lines. So a turn probably has two quite different costs, depending on whether the page has controls, and the single mean hides that.

A small example shows the loss. Take a book with three paragraphs of text: the first has two hotwords, the second has none, and the third has one hotword and one answer field. Today pages is 3 and time_per_page is the mean of all three turns. Suppose the plain turn takes 10 microseconds and each of the other two takes 40. The mean is 30. If the control turns rise to 55, the mean becomes 40, and nothing in the output says that the plain page is as fast as before.

What I want is the same measurement run over a chosen part of the book. The body of BM_PageTurnEveryPage already does the rest correctly: it starts the reader, checks that the opening sequence has ended, counts paints and closes the reader. I therefore turn that body into turn_pages, which takes the group of pages to turn to, and let three short benchmarks call it. Copying the body for each group would leave three start-up sequences that could drift apart, and then their times could no longer be compared.

The next question is how to tell the two kinds of page apart. The paragraph index cannot do it, because a paragraph_row holds only a chunk and a range of words. Scanning the words for markup would mean restating the engine's parsing in a benchmark. The engine already answers the question once a page is built: app_page_view gives button_count, edit_box_count and item_count for the page on show. So survey_pages turns to each page once, before the timing starts, and reads those counts.

I count buttons and answer fields together as controls. On a story page button_count covers hotwords and pictures, and edit_box_count covers the answer fields. All of them are controls that stand in the text, and that is what should separate the two groups. A finer split, for example answer fields on their own, would depend much more on whether the book contains such a page at all, so two groups are the better choice.

The survey has one limit that the code must state openly. What a page shows may depend on the story's state, and turning to pages probably changes that state. A page that has a hotword on the survey's visit might have none on a later one. I do not try to reclassify pages during the timed loop, because that would add work to the thing being measured. Instead the comment on survey_pages says that the split is the one seen on that visit, and the same applies to the averages.

The survey must not disturb the existing benchmark. For TURN_EVERY_PAGE no visit is needed, since every paragraph with text belongs to that group, so survey_pages only collects the paragraph numbers. BM_PageTurnEveryPage therefore still begins its timed turns from the story's first page, in the same order as now. It also gets no new counters, because the item and control averages exist only where a survey visit has taken place.

One thing does change inside its timed loop. At present the loop calls has_text for every paragraph number in every iteration, and so times the lookup along with the turns. With the numbers collected beforehand, the loop goes over a vector of int16_t and calls app_go_to_paragraph for each. The lookup should be tiny compared with building and painting a page, so I expect no noticeable shift in the figure, and the loop is then closer to measuring only turns.

The two new results need some context to be read fairly. A page with controls may also simply be a longer page, and then part of its extra time is text and not controls. That is why I report items_per_page next to controls_per_page, both as averages over the group. If the two groups have similar item counts, the gap between their times is mostly the controls. If the counts differ widely, the reader of the numbers can see that and be careful.

For the three-paragraph book above, BM_PageTurnPlainPages reports pages as 1 and controls_per_page as 0, with a time_per_page of about 10 microseconds under the assumed costs. BM_PageTurnControlPages reports pages as 2 and controls_per_page as 2, since its pages hold two controls each, with a time_per_page of about 40. When the control turns rise to 55, only the second benchmark moves. BM_PageTurnEveryPage still shows 3 pages and the mean of them all.

The group figures should not be expected to add up exactly to the overall one. Each group turns only among its own pages, so after the first timed turn a plain page always follows a plain page, whereas in the whole walk it may follow a page whose controls have to be destroyed first. I think this is the more useful behaviour, because after that first turn it keeps the cost of removing controls out of the plain result. It does mean that the overall benchmark stays worth having, and that the two new ones do not replace it.

Splitting the book makes an empty group possible: a book in which every page has a hotword has no plain page. Then pages would be 0, turns would be 0, and paints_per_turn would be zero divided by zero. The same would already happen today for a book with no text at all. So after the survey I check for an empty list, call SkipWithError with a message, close the reader and return, just as the check on the opening sequence just above does. The check sits in the shared body, so it covers all three benchmarks.

The order of the remaining steps matters a little. paints_before is read after the survey, so the survey's own paints do not enter paints_per_turn. The survey also clears the message and sound logs when it ends, as each timed iteration does, so the first iteration does not start with logs filled by untimed turns. I also hold pages as a double from the start, because it now takes part in two more divisions and every use of it is in floating point. That removes the repeated casts.

No unit test is needed for the timings themselves, but a few relations are worth checking when the benchmarks run. With a book that has both kinds of page, the pages counters of the two groups should add up to that of BM_PageTurnEveryPage, since each paragraph with text falls into exactly one group during a survey. The plain group's controls_per_page should be 0, and the control group's should be at least 1. Nothing outside this file has to change, because the page view and the headless calls used here are already declared.

@@ -1,8 +1,10 @@
 // The whole page turn on the headless back end, as the reader does it: a
 // choice goes to a paragraph, which rebuilds the page, lays it out (again
 // when its controls moved into their lines) and paints it once, and the
-// owner-drawn hotwords are drawn after the paint.  Beside it the reader's
-// start-up to its first page and close, in process.
+// owner-drawn hotwords are drawn after the paint.  It is measured over every
+// page of the book, and apart over the pages without controls and the pages
+// with them.  Beside it the reader's start-up to its first page and close,
+// in process.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/entry.h"
 #include "book/book.h"
@@ -53,9 +56,47 @@
     bool ok_ = false;
 };
 
+// Which of the book's pages a page-turn benchmark turns to.
+enum turn_group : int32_t {
+    TURN_EVERY_PAGE = 0,
+    TURN_PLAIN_PAGES = 1,    // no control in the text
+    TURN_CONTROL_PAGES = 2,  // at least one hotword, picture button or answer field
+};
+
+// The pages of a group, and what they held when the survey visited them
+// (both sums stay 0 for TURN_EVERY_PAGE, which needs no visit).
+struct page_survey {
+    std::vector<int16_t> paragraphs;  // in the book's order
+    int64_t items = 0;                // display list items, all pages together
+    int64_t controls = 0;             // buttons and answer fields, likewise
+};
+
 bool has_text(int32_t n) {
     const paragraph_row* row = paragraph_at(n);
     return row != nullptr && row->chunk >= 0 && row->first < row->end;
+}
+
+// Finds the pages of `group`, outside any timing.  Only a built page tells
+// whether it has controls, so to split the book every page is turned to
+// once.  What a page shows may depend on the story so far: the split, and
+// the sums, are those of this visit.
+page_survey survey_pages(turn_group group) {
+    page_survey survey;
+    for (int32_t n = 1; n <= book_in_use()->paragraph_count; ++n) {
+        if (!has_text(n)) continue;
+        if (group != TURN_EVERY_PAGE) {
+            app_go_to_paragraph(static_cast<int16_t>(n));
+            const page_view view = app_page_view();
+            const int32_t controls = view.button_count + view.edit_box_count;
+            if ((controls > 0) != (group == TURN_CONTROL_PAGES)) continue;
+            survey.items += view.item_count;
+            survey.controls += controls;
+        }
+        survey.paragraphs.push_back(static_cast<int16_t>(n));
+    }
+    headless::clear_messages();
+    headless::clear_sounds();
+    return survey;
 }
 
 void close_reader() {
@@ -66,8 +107,9 @@
     app_finish();
 }
 
-// Turns to every page of the book in turn, as following a choice does.
-void BM_PageTurnEveryPage(benchmark::State& state) {
+// Turns to each page of `group` in turn, as following a choice does: the
+// body of the page-turn benchmarks.
+void turn_pages(benchmark::State& state, turn_group group) {
     scratch_folder folder;
     headless::reset();
     if (!folder.ok() || !app_start(&compiled_book)) {
@@ -84,26 +126,46 @@
         close_reader();
         return;
     }
-    int64_t pages = 0;
-    for (int32_t n = 1; n <= book_in_use()->paragraph_count; ++n) pages += has_text(n) ? 1 : 0;
+    const page_survey survey = survey_pages(group);
+    if (survey.paragraphs.empty()) {
+        state.SkipWithError("the book has no page of this kind");
+        close_reader();
+        return;
+    }
+    const double pages = static_cast<double>(survey.paragraphs.size());
 
     const int32_t paints_before = headless::paint_count();
     for (auto _ : state) {
-        for (int32_t n = 1; n <= book_in_use()->paragraph_count; ++n) {
-            if (!has_text(n)) continue;
-            app_go_to_paragraph(static_cast<int16_t>(n));
-        }
+        for (const int16_t n : survey.paragraphs) app_go_to_paragraph(n);
         headless::clear_messages();
         headless::clear_sounds();
     }
-    const double turns = static_cast<double>(pages) * static_cast<double>(state.iterations());
-    state.counters["pages"] = static_cast<double>(pages);
+    const double turns = pages * static_cast<double>(state.iterations());
+    state.counters["pages"] = pages;
     state.counters["paints_per_turn"] = static_cast<double>(headless::paint_count() - paints_before) / turns;
     state.counters["time_per_page"] = benchmark::Counter(
-        static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // A page with controls may also be a longer one: the items tell how much
+    // of a difference between the groups the controls can account for.
+    if (group != TURN_EVERY_PAGE) {
+        state.counters["items_per_page"] = static_cast<double>(survey.items) / pages;
+        state.counters["controls_per_page"] = static_cast<double>(survey.controls) / pages;
+    }
     close_reader();
 }
+
+// The whole book, page after page.
+void BM_PageTurnEveryPage(benchmark::State& state) { turn_pages(state, TURN_EVERY_PAGE); }
 BENCHMARK(BM_PageTurnEveryPage);
+
+// The pages of text and pictures alone: no control is made, placed or drawn,
+// and none of the page before is destroyed.
+void BM_PageTurnPlainPages(benchmark::State& state) { turn_pages(state, TURN_PLAIN_PAGES); }
+BENCHMARK(BM_PageTurnPlainPages);
+
+// The pages with controls in their text, which each turn makes anew.
+void BM_PageTurnControlPages(benchmark::State& state) { turn_pages(state, TURN_CONTROL_PAGES); }
+BENCHMARK(BM_PageTurnControlPages);
 
 // A fresh back end, the reader started (state file, window, fonts, the
 // first page painted), closed and its state file written back.
